The date-time key tests compare the `QDateTime` made from a key only with `wallClock`, the helper that builds it, and with the key it came from. If the helper started producing local time, both checks could still pass, although local time breaks in daylight-saving gaps and on skipped days. The tests should establish that this value is valid, is in UTC and reads the expected date and time, including for a time in such a gap and a skipped day. They should also establish that a date-time at another UTC offset gives the key of what its own clock reads.

`readsBackItsParts` makes a key from a date and a time and reads it back in several ways. The checks through `day`, `date` and `time` are sound, because they compare with the fetched inputs. The `QDateTime` side is weaker. `toDateTime(key)` is compared with `DateTimeKey::wallClock(date, time)`, and `toDateTime` itself returns `wallClock(date(key), time(key))`. Once `date` and `time` are right, both sides are the same call with the same arguments, so the comparison holds whatever kind of value `wallClock` builds.

The last check does not close that hole. `fromDateTime` takes `dt.date()` and `dt.time()` and ignores the zone, so a local date-time for 5 March 2024, 14:30:05.250 reads the same parts and gives the same key as one in UTC. The promise in `DateTimeKey.h` is that a `QDateTime` carrying a key is in UTC, since local time would be invalid in a daylight-saving gap or on a skipped day. If `wallClock` switched to `Qt::LocalTime`, the present checks for that row would still pass, and the promise would be broken without a failure.

The expected result therefore has to come from something other than the helper. I keep the comparison with `wallClock`, because it still says that the two functions agree, and I look at the value itself as well: `isValid()`, `timeSpec()`, `date()` and `time()`. With the same row, a local value now fails at `timeSpec()` on any machine, whatever zone it runs in, while the UTC value passes. Comparing against a second `QDateTime` built by hand in the test would not be enough, because `QDateTime` equality compares instants. On a machine whose local zone is UTC, it would treat a local value and a UTC value as equal.

I also add rows for the two situations that motivate UTC. 02:30 on 31 March 2024 does not exist on clocks in central Europe, and 30 December 2011 was skipped in Samoa. On a machine in one of those zones, a local value would be invalid or read another time for the matching row. Elsewhere these rows are ordinary dates, so they depend on the `timeSpec()` check to be meaningful everywhere. They are still worth having, because they name the reason for the rule next to the values it protects.

The opposite direction has a rule of its own: `fromDateTime` reads the date and time of day whatever zone the value is given in. The round trip in `readsBackItsParts` only feeds it what `toDateTime` returned, which is UTC, so a version that first converted to UTC would go unnoticed there. I want a separate data-driven test that takes one instant, 23:30 UTC on 5 March 2024, and gives it at several offsets through `toOffsetFromUtc`.

At an offset of 3600 seconds that instant reads 00:30 on 6 March, so the key must be `fromParts` of 6 March and 00:30. A conversion to UTC would give 23:30 on 5 March, a key 3600000 milliseconds smaller and on the wrong day. At five hours behind, the clock reads 18:30 on 5 March, and the same conversion would be wrong in the other direction. A row with offset 0 gives the plain case to compare with.

Fixed offsets suit this better than named zones. A named zone needs time zone data on the machine, and its rules can change, whereas an offset in seconds gives the same reading everywhere. Local time would make the expected values depend on where the test runs. In the same test I turn the key back with `toDateTime` and compare it with `wallClock` of the expected parts, which shows that the offset is dropped and does not come back.

The header functions as they stand already satisfy these expectations: `wallClock` passes `Qt::UTC`, and `fromDateTime` uses only the date and time parts. So this tightens the tests without asking for any change in behaviour. The comment at the top of the file sums up what the tests establish, so it should mention the UTC reading and the handling of other offsets too.

@@ -1,6 +1,7 @@
 // One date-time key for the store and the filters: a value reads back as the date and time it was
 // made of on either side of Julian day 0, and every value of a day's span falls on that day, which
-// is how the filters find a day's calls.
+// is how the filters find a day's calls. As a date-time it is one in UTC, and a date-time given at
+// another offset makes the key of what its own clock reads.
 #include "platform/memdata/DateTimeKey.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
 private slots:
     void readsBackItsParts_data();
     void readsBackItsParts();
+    void readsTheClockItIsGiven_data();
+    void readsTheClockItIsGiven();
     void daySpanFallsOnItsDay_data();
     void daySpanFallsOnItsDay();
 };
@@ -27,6 +30,10 @@
     QTest::newRow("day -1, noon") << qint64(-1) << QTime(12, 0);
     QTest::newRow("day -400, a millisecond in") << qint64(-400) << QTime(0, 0, 0, 1);
     QTest::newRow("a day of our time") << QDate(2024, 3, 5).toJulianDay() << QTime(14, 30, 5, 250);
+    // Neither exists on the local clocks there.
+    QTest::newRow("daylight-saving gap, central Europe")
+        << QDate(2024, 3, 31).toJulianDay() << QTime(2, 30);
+    QTest::newRow("skipped day, Samoa") << QDate(2011, 12, 30).toJulianDay() << QTime(12, 0);
 }
 
 void tst_DateTimeKey::readsBackItsParts()
@@ -38,8 +45,36 @@
     QCOMPARE(DateTimeKey::day(key), julianDay);
     QCOMPARE(DateTimeKey::date(key), date);
     QCOMPARE(DateTimeKey::time(key), time);
+    const QDateTime dateTime = DateTimeKey::toDateTime(key);
+    QCOMPARE(dateTime, DateTimeKey::wallClock(date, time));
+    // wallClock() made both sides of that, so look at the value itself too.
+    QVERIFY(dateTime.isValid());
+    QCOMPARE(dateTime.timeSpec(), Qt::UTC);
+    QCOMPARE(dateTime.date(), date);
+    QCOMPARE(dateTime.time(), time);
+    QCOMPARE(DateTimeKey::fromDateTime(dateTime), key);
+}
+
+void tst_DateTimeKey::readsTheClockItIsGiven_data()
+{
+    // What clocks at these offsets read at 23:30 UTC on 5 March 2024.
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("UTC") << 0 << QDate(2024, 3, 5) << QTime(23, 30);
+    QTest::newRow("an hour ahead, the next day") << 3600 << QDate(2024, 3, 6) << QTime(0, 30);
+    QTest::newRow("five hours behind") << -5 * 3600 << QDate(2024, 3, 5) << QTime(18, 30);
+}
+
+void tst_DateTimeKey::readsTheClockItIsGiven()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    const QDateTime utc = DateTimeKey::wallClock(QDate(2024, 3, 5), QTime(23, 30));
+    const qint64 key = DateTimeKey::fromDateTime(utc.toOffsetFromUtc(offsetSeconds));
+    QCOMPARE(key, DateTimeKey::fromParts(date, time));
     QCOMPARE(DateTimeKey::toDateTime(key), DateTimeKey::wallClock(date, time));
-    QCOMPARE(DateTimeKey::fromDateTime(DateTimeKey::toDateTime(key)), key);
 }
 
 void tst_DateTimeKey::daySpanFallsOnItsDay_data()
